The reader fuzz target checks how far block and string reads move the position, but hardly looks at what they return. A successful readBytes or string read may return the wrong bytes and still pass. readString8Alloc may return null for a text that is fully present, and the result of readString16Alloc is ignored altogether. The target should compare the returned bytes and text with the input block, and hold both allocating reads to the documented rule for when they return null. Otherwise a fuzz run can miss a reader that silently corrupts rule text.

The target works out where a read should leave the position and aborts if the reader disagrees. For blocks and strings it does little more than that. After a successful readBytes, the bytes buffer is never looked at. After a successful readString8 or readString16, the only demands on the text are that std::strlen stays within the capacity and that the '#' after the terminator's last possible place survives. A reader that copies from the wrong offset satisfies all of this.

The allocating reads are looser still. For readString8Alloc, a non-null result must have a stored length above 0 and a strlen no greater than it, but a null result is accepted whenever the position is just past the prefix. The interface says null means a length of 0 or missing bytes, so a null for a text that is fully there breaks the contract and goes unnoticed. readString16Alloc is called and its result is dropped, so only a crash or a sanitizer can report anything about it.

The input block is already the source of truth, because block holds exactly the bytes the reader walks and before is the position where the read starts. I can therefore compare the returned text with block at before plus the prefix width. That needs no second parser, only one small comparison, holdsStored, which takes the text, the prefix width and the number of bytes that should have been copied.

The comparison has to cope with NUL bytes inside a stored text, which a fuzzer produces all the time. The existing checks treat the results as C strings and use <= on strlen for that reason. I keep that view: holdsStored compares byte by byte, stops successfully at a stored NUL, and otherwise requires a terminator right after the expected count. Comparing beyond an embedded NUL would pin down how the copy is made, which callers that handle C strings probably do not care about. The function also returns false before it indexes past length, so a reader that claims bytes it does not have leads to a clean abort and not to a bad read in the harness itself.

For the limited reads, the expected count is the smaller of the stored length and the capacity, since the interface promises at most capacity bytes and a NUL. Take the operation byte 0x51, which selects case 9 with a capacity of 2, and the block 03 41 42 43. The correct text is "AB" and the position ends at 4. Today a reader that produced "BC" or an empty text would pass as well, because both have a strlen of at most 2. With the comparison, only "AB" is accepted.

readString8 and readString16 differ in what they require to remain. The memory reader documents that the 8-bit form needs capacity bytes, not the stored length, and that its position may therefore pass the end. The 16-bit form needs the full stored length. So a successful readString16 with a non-zero length must also have left - 2 >= stored, even when the capacity cuts the text short. I do not put the same demand on readString8, because it would contradict that documented behaviour.

For the two allocating reads, the outcome follows entirely from the input, so I want one check for both that takes the prefix width. If the stored length is above 0 and that many bytes follow the prefix, the result must be non-null, hold the text, and leave the position after it. In every other case it must be null, with the position where afterPrefix puts it. Writing this twice would invite the two cases to drift apart, and the interface describes the 16-bit form as the 8-bit one with a wider length.

With the operation byte 0x0D and the block 00 02 41 42, readString16Alloc should return "AB" and stop at position 4. At present any result passes, including null. Under the shared check, stored is 2 and left - 2 is also 2, so null, a different text or another position aborts. If the block is cut to 00 02 41, only one byte follows the prefix, and the check demands null and position 2.

The subtraction left - width is unsigned, so it must not run when the prefix itself is incomplete. The stored length is 0 in that case, and testing stored > 0 first keeps the subtraction from being evaluated. The readString16 check relies on the same ordering through stored == 0. It also covers a position that is already past the end, because left is 0 there.

None of the existing demands gets weaker. The strlen bound on the allocated text follows from holdsStored, which finds a NUL no later than index stored, and the position checks remain for both outcomes. readBytes gains a loop that runs only when done is true, after the existing check has established that left >= argument, so block[before + k] stays in range. The operation numbering also stays as it is, so any saved corpus inputs keep their meaning.

@@ -49,6 +49,32 @@
         };
         // A string read consumes its length prefix when the prefix is all there.
         auto afterPrefix = [&](uint32_t width) { return left >= width ? before + width : before; };
+        // Whether the text is the first count bytes stored after a prefix of this width; a stored
+        // NUL ends the text early.
+        auto holdsStored = [&](const char* s, uint32_t width, uint32_t count) {
+            for (uint32_t k = 0; k < count; ++k) {
+                if (before + width + k >= length)
+                    return false;
+                char stored = static_cast<char>(block[before + width + k]);
+                if (s[k] != stored)
+                    return false;
+                if (stored == '\0')
+                    return true;
+            }
+            return s[count] == '\0';
+        };
+        // An allocating read gives the whole text, or null when its length is 0 or its bytes are
+        // not all there.
+        auto checkAllocated = [&](const char* s, uint32_t width) {
+            uint32_t stored = expected(width);
+            if (stored > 0 && left - width >= stored) {
+                require(s != nullptr && holdsStored(s, width, stored));
+                require(reader.position() == before + width + stored);
+            } else {
+                require(s == nullptr);
+                require(reader.position() == afterPrefix(width));
+            }
+        };
         switch (ops[i] % 18) {
         case 0:
             stream.readS8();
@@ -85,6 +111,8 @@
             uint8_t bytes[8];
             bool    done = stream.readBytes(bytes, argument);
             require(done == (left >= argument));
+            for (uint32_t k = 0; done && k < argument; ++k)
+                require(bytes[k] == block[before + k]);
             require(reader.position() == (done ? before + argument : before));
             break;
         }
@@ -96,6 +124,7 @@
             std::memset(text, '#', sizeof text);
             if (stream.readString8(text, capacity)) {
                 require(std::strlen(text) <= capacity);
+                require(holdsStored(text, 1, stored < capacity ? stored : capacity));
                 require(reader.position() == afterPrefix(1) + stored);
             } else {
                 require(reader.position() == afterPrefix(1));
@@ -103,29 +132,25 @@
             require(text[capacity + 1] == '#');
             break;
         }
-        case 11: {
-            uint32_t                stored = left >= 1 ? block[before] : 0;
-            std::unique_ptr<char[]> s      = stream.readString8Alloc();
-            if (s != nullptr) {
-                require(stored > 0 && std::strlen(s.get()) <= stored);
-                require(reader.position() == before + 1 + stored);
-            } else {
-                require(reader.position() == afterPrefix(1));
-            }
+        case 11:
+            checkAllocated(stream.readString8Alloc().get(), 1);
             break;
-        }
         case 12: {
             uint32_t stored = left >= 2 ? (uint32_t(block[before]) << 8) | block[before + 1] : 0;
             std::memset(text, '#', sizeof text);
-            if (stream.readString16(text, argument))
+            if (stream.readString16(text, argument)) {
                 require(std::strlen(text) <= argument && reader.position() == afterPrefix(2) + stored);
-            else
+                // The whole stored text must be there, even the part the capacity cuts off.
+                require(stored == 0 || left - 2 >= stored);
+                require(holdsStored(text, 2, stored < argument ? stored : argument));
+            } else {
                 require(reader.position() == afterPrefix(2));
+            }
             require(text[argument + 1] == '#');
             break;
         }
         case 13:
-            stream.readString16Alloc();
+            checkAllocated(stream.readString16Alloc().get(), 2);
             break;
         case 14:
             stream.seekBack(argument);
